The zoom tests only ever drag with the left button held, so they say nothing about a complete drag made with the right or middle button alone. Pin down that such a drag leaves the picture's size alone, so a stray drag cannot start zooming unnoticed.

The `Drag` helper sends a press, two moves and a release, and it hard-codes `Qt::LeftButton` as the pressed button, the held button and the released button. A test that calls it can therefore only describe a left drag. Dragging with another button from press to release, with the left button never down, is a different sequence, and a user can easily produce it by accident. It deserves its own case because both the press and the release have to look at the button for the drag to be harmless.

I give `Drag` a third parameter for the button, defaulting to `Qt::LeftButton`. Calls with two points, such as the one from `QPoint(100, 50)` to `QPoint(100, 50)`, send exactly the events they send today. The alternative is to write out four `Mouse` calls for each button in the new test, but that repeats the midpoint and held-button details that `Drag` already holds. The button also has to be passed as the held button in the moves, otherwise the picture would see a right press followed by moves with the left button down.

The new case loads a 400 x 300 picture and drags from (100, 50) to (300, 150), first with the right button and then with the middle one. After each drag the size must still be 400 x 300 and `DragAnchor` must still be the default `QPoint()`, because no left press has happened yet. The anchor check matters separately: a press that wrongly set it could go unnoticed while the release still ignored the button. `Stretch()` must also stay false after both drags.

A test that expects no change can pass for the wrong reason, for example if the events never reached the picture. So the case ends with the same drag using the default button. The rectangle is 200 x 100 pixels, and an 800 x 600 window gives factors of 4 across and 6 down. The larger factor wins, so the picture becomes 2400 x 1800. I make no claim about the rubber band while another button is held, since that is a separate question from zooming and its drawing probably depends on the held buttons.

@@ -45,11 +45,11 @@
     QMouseEvent e(type, at, image().mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(&image(), &e);
   }
-  void Drag(QPoint from, QPoint to) {
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
-    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, (from + to) / 2);
-    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+  void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonPress, button, button, from);
+    Mouse(QEvent::MouseMove, Qt::NoButton, button, (from + to) / 2);
+    Mouse(QEvent::MouseMove, Qt::NoButton, button, to);
+    Mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, to);
   }
 
   TestProgram p;
@@ -196,6 +196,18 @@
   EXPECT_EQ(pic().VertScrollPosition(), 900);
 }
 
+TEST_F(ZoomPan, ADragWithAnotherButtonAloneDoesNotZoom) {
+  Load(400, 300);
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    Drag(QPoint(100, 50), QPoint(300, 150), button);
+    EXPECT_EQ(Size(), QSize(400, 300)) << int(button);
+    EXPECT_EQ(pic().DragAnchor, QPoint()) << int(button);  // no left press yet
+  }
+  EXPECT_FALSE(image().Stretch());
+  Drag(QPoint(100, 50), QPoint(300, 150));  // the same drag with the left button zooms
+  EXPECT_EQ(Size(), QSize(2400, 1800));
+}
+
 TEST_F(ZoomPan, AReleaseWithoutAnAreaOrOfAnotherButtonDoesNotZoom) {
   Load(400, 300);
   const QPoint at(image().Left(), image().Top());
